The enumeration message tests check fetch batches at only a few points. The fetch requests are encoded with the default count and never with one the caller chose. The last device batch is tested without records, although a final batch may well carry some. The monitor DN reader sees few values of bMore and one truncated message. Please cover caller-chosen counts for the device, line and monitor DN fetches, a final batch that still holds records, further bMore values, and truncation at any length. A fetch loop depends on these cases to neither lose records nor run on. Existing checks must stay.

An enumeration client asks for a batch, consumes its records and asks again while bMore is true. Three things have to hold for that loop: the request carries the count the caller wants, the records of the final batch arrive like those of any other, and a damaged batch neither invents records nor keeps the loop going. The tests touch each of these, but mostly at a single point, so I want to widen them around those points.

The count is the simplest gap. The existing GetMonitorDNFetchRequest case sets a sequence number and the handle 0x42, leaves the count alone and expects the trailing word 100. That pins the default, but an encoder that wrote a constant 100 and ignored dwCount would pass it too. The device and line fetch requests have the same field with the same default, so they deserve the same treatment.

I therefore encode each of the three fetch requests with a count of its own. The device request with sequence number 0x21, handle 7 and count 25 must end in the words 0x21, 7, 25. The line request asks for a single record, and the monitor DN request uses 0x01020304. That last value has four different bytes, so it must go out as 04 03 02 01, and a store that is narrower than a word or has the wrong byte order shows up at once.

These cases leave the header words alone: the length word stays 36 and the fixed size 12, because a different count does not change the size of the message. I keep the cases that expect 100, since a request whose caller does not set the count must still carry the default. The two kinds of case complement each other.

The second gap is the final batch. The edge-count test opens with a device response that has no records and a bMore of 0, and calls it a valid last batch. The larger two-device image always carries 0xFFFFFFFF in bMore. No test therefore states that two devices together with a bMore of 0 decode completely, although this is probably how most enumerations end.

For that I need the two-device image with a different flag. The image is already written out twice, once for the decoding test and once for the dump test, and a third copy would differ in one word among many. I prefer one helper, DeviceBatch, whose only parameter is the bMore word and whose default is the 0xFFFFFFFF that both present users send. Their input bytes stay the same.

With DeviceBatch(0) the parsed copy must hold 0 at offset 56, while the array descriptor is still 76, 144, 2, 72. I also check both device ids, 0x11 and 0x12, both names and both control flags. Apart from bMore the input is the one the decoding test already uses, so the expected offsets 220 and 230 for the names follow from the same layout.

The monitor DN image has the same problem: it is repeated in the reader test and in the dump test. MonitorDnBatch takes the same kind of parameter and returns an Image and not plain bytes, because the reader test goes on to change single words in it. The layout comments move to the helpers, next to the numbers they explain.

For the reader, bMore is true only when the word is 0xFFFFFFFF. I run it over 0, 1, 0xFF, 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF. The values in between matter, because a test for non-zero, for the low byte or for the sign bit would each accept at least one of them. Before each call, more starts with the opposite of the expected answer, so a reader that forgets to store it fails as well.

The same loop requires both records for each of these flags. An end-of-enumeration marker must not make the reader drop what came with it. I include the second record's line id, 0x22, since it lies behind the stride of one 20-byte element and would expose a reader that took a scalar field from the wrong element.

Truncation is checked today with a cut at 50 bytes, which falls before bMore at offset 56. I want each shorter length of the 113-byte image. Below 60 bytes bMore is not complete and the record array has not begun, so more must be false and no record may appear. I do not check the return value there, because with the descriptor itself partly missing the interesting outcome is that the loop stops.

From 60 bytes on, the number of records is the number of whole 20-byte elements behind offset 60. A cut at 79 gives none, a cut at 80 gives one, and a cut at 99 still gives one with a false return. At 100 the array is complete, so the return is true with two records, although their texts lie behind the cut. I leave bMore unchecked for these lengths, as the six-value loop already covers complete messages.

Texts need care, because the views point into the message. For a cut between 100 and 112 some strings are whole and others are not. I do not fix whether a string that crosses the cut reads as empty or shortened; I require only that a non-empty text lies inside the cut message. Each cut is copied into a vector of exactly that length, so that a sanitizer build can notice a read behind it, which a longer buffer would hide.

An alternative would be to extend the existing reader test, but that test changes one image step by step and each step depends on the words set before it. Separate tests with fresh images are easier to read when they fail, and SCOPED_TRACE names the flag or length involved. Production code is not affected, and the assertions that exist today keep their expected values.

@@ -30,6 +30,26 @@
   return Words({nameOff, nameSize, 7, 0xFFFFFFFF, deviceId, 0x55, 2, 0, altOff, altSize, typeOff, typeSize, 1, 2, 0, 1,
                 0x10, 0});
 }
+
+// A GetDeviceInfoFetchResponse with two devices and the given bMore word. The fixed part ends at
+// 32 + 44 = 76. Records start at 76 and 148, and the strings follow at 220, 227, 230 and 235. They
+// end at 238, where the two flag words begin unaligned, and the message ends at 246.
+Bytes DeviceBatch(uint32_t more = 0xFFFFFFFF) {
+  return Concat({HeaderWords(246, 95, 44), Words({9, 0, 76, 144, 2, 72, more, 238, 8, 2, 4}),
+                 DeviceRecord(220, 7, 0x11, 0, 0, 227, 3), DeviceRecord(230, 5, 0x12, 235, 3, 0, 0),
+                 Text("SEP001"), Text("T1"), Text("CTI2"), Text("ab"), Words({0xA, 0xB})});
+}
+
+// A GetMonitorDNFetchResponse with two monitor DNs and the given bMore word. Two 20-byte records
+// fill 60 to 100, and the strings take up the rest to 113. A record is a string descriptor, the
+// line id and a second string descriptor.
+Image MonitorDnBatch(uint32_t more = 0xFFFFFFFF) {
+  Image img(113);
+  img.Header(148, 28).Words(32, {0x50, 0, 60, 40, 2, 20, more});
+  img.Words(60, {100, 5, 0x21, 105, 3}).Words(80, {108, 5, 0x22, 0, 0});
+  img.Put(100, Text("7001")).Put(105, Text("P1")).Put(108, Text("7002"));
+  return img;
+}
 }  // namespace
 
 // A number added to the family has to go into this list, the one in the next test and the matching
@@ -123,6 +143,35 @@
          return jyrPutGetMonitorDNFetchRequest(r, out);
        },
        Words({36, 0, kMagic, kVersion, 147, 32, 12, 0, 7, 0x42, 100})},
+      // A count set by the caller replaces the default of 100 in all three fetch requests.
+      {"GetDeviceInfoFetchRequest with a count",
+       [](JyrWriter& out) {
+         GetDeviceInfoFetchRequest r;
+         r.dwSequenceNumber = 0x21;
+         r.dwEnumerationHandle = 7;
+         r.dwCount = 25;
+         return jyrPutGetDeviceInfoFetchRequest(r, out);
+       },
+       Words({36, 0, kMagic, kVersion, 94, 32, 12, 0, 0x21, 7, 25})},
+      {"GetLineInfoFetchRequest with a count",
+       [](JyrWriter& out) {
+         GetLineInfoFetchRequest r;
+         r.dwSequenceNumber = 0x22;
+         r.dwEnumerationHandle = 0x99;
+         r.dwCount = 1;
+         return jyrPutGetLineInfoFetchRequest(r, out);
+       },
+       Words({36, 0, kMagic, kVersion, 98, 32, 12, 0, 0x22, 0x99, 1})},
+      {"GetMonitorDNFetchRequest with a count",
+       [](JyrWriter& out) {
+         GetMonitorDNFetchRequest r;
+         r.dwSequenceNumber = 0x23;
+         r.dwEnumerationHandle = 0x42;
+         // Four different bytes show that the whole word is written, lowest byte first.
+         r.dwCount = 0x01020304;
+         return jyrPutGetMonitorDNFetchRequest(r, out);
+       },
+       Words({36, 0, kMagic, kVersion, 147, 32, 12, 0, 0x23, 0x42, 0x01020304})},
       {"GetMonitorDNCloseRequest",
        [](JyrWriter& out) {
          GetMonitorDNCloseRequest r;
@@ -192,12 +241,7 @@
 }
 
 TEST(EnumerationMessages, DeviceFetchResponseRebasesRecordsStringsAndFlags) {
-  // The fixed part ends at 32 + 44 = 76. Records start at 76 and 148, and the strings follow at
-  // 220, 227, 230 and 235. They end at 238, where the two flag words begin unaligned, and the
-  // message ends at 246.
-  const Bytes raw = Concat({HeaderWords(246, 95, 44), Words({9, 0, 76, 144, 2, 72, 0xFFFFFFFF, 238, 8, 2, 4}),
-                            DeviceRecord(220, 7, 0x11, 0, 0, 227, 3), DeviceRecord(230, 5, 0x12, 235, 3, 0, 0),
-                            Text("SEP001"), Text("T1"), Text("CTI2"), Text("ab"), Words({0xA, 0xB})});
+  const Bytes raw = DeviceBatch();
   ASSERT_EQ(raw.size(), 246u);
   const Parsed p(raw);
   ASSERT_EQ(p.result, 0u);
@@ -225,6 +269,20 @@
   EXPECT_EQ(GetDeviceInfoFetchResponse::ControlFlagsOf(view, 2), 0u);
 }
 
+// The last batch may still hold records: bMore is 0 and both devices arrive complete.
+TEST(EnumerationMessages, LastDeviceBatchKeepsItsRecords) {
+  const Parsed p(DeviceBatch(0));
+  ASSERT_EQ(p.result, 0u);
+  EXPECT_EQ(p.Word(56), 0u);
+  EXPECT_EQ(p.Words(40, 4), (std::vector<uint32_t>{76, 144, 2, 72}));
+  EXPECT_EQ(p.Word(76 + 16), 0x11u);
+  EXPECT_EQ(p.Word(148 + 16), 0x12u);
+  EXPECT_EQ(p.Text(220, 7), std::string("SEP001\0", 7));
+  EXPECT_EQ(p.Text(230, 5), std::string("CTI2\0", 5));
+  EXPECT_EQ(GetDeviceInfoFetchResponse::ControlFlagsOf(p.View(), 0), 0xAu);
+  EXPECT_EQ(GetDeviceInfoFetchResponse::ControlFlagsOf(p.View(), 1), 0xBu);
+}
+
 TEST(EnumerationMessages, DeviceFetchResponseEdgeCounts) {
   // No records and bMore false: a valid last batch.
   {
@@ -327,12 +385,7 @@
 }
 
 TEST(EnumerationMessages, MonitorDnFetchResponseIsReadAsReceived) {
-  Image img(113);
-  // Two 20-byte records fill 60 to 100, and the strings take up the rest to 113. A record is a
-  // string descriptor, the line id and a second string descriptor.
-  img.Header(148, 28).Words(32, {0x50, 0, 60, 40, 2, 20, 0xFFFFFFFF});
-  img.Words(60, {100, 5, 0x21, 105, 3}).Words(80, {108, 5, 0x22, 0, 0});
-  img.Put(100, Text("7001")).Put(105, Text("P1")).Put(108, Text("7002"));
+  Image img = MonitorDnBatch();
   // No decoder: only the header of the parsed copy is defined.
   EXPECT_EQ(Parsed(img.bytes()).result, JYR_RESULT_NO_DECODER);
 
@@ -375,15 +428,57 @@
   EXPECT_FALSE(more);
 }
 
+// Only 0xFFFFFFFF continues the enumeration, and the records are delivered with any flag.
+TEST(EnumerationMessages, MonitorDnBatchIsReadWithAnyMoreFlag) {
+  for (uint32_t flag : {0u, 1u, 0xFFu, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(flag);
+    Image img = MonitorDnBatch(flag);
+    // Starts as the opposite of the expected value, so the reader has to store it.
+    bool more = flag != 0xFFFFFFFFu;
+    std::vector<ParkDNInfoView> records;
+    EXPECT_TRUE(jyrReadGetMonitorDNFetchResponse(JyrMessageView(img.data(), img.size()), &more, &records));
+    EXPECT_EQ(more, flag == 0xFFFFFFFFu);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ParkDN, "7001");
+    EXPECT_EQ(records[1].ParkDN, "7002");
+    EXPECT_EQ(records[1].dwPermanentLineID, 0x22u);
+  }
+}
+
+TEST(EnumerationMessages, MonitorDnBatchCutAtAnyLengthIsReadInsideTheCut) {
+  const Image img = MonitorDnBatch();
+  for (size_t length = 0; length < img.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of exactly this length lets the sanitizer build see a read behind the cut.
+    const Bytes cut(img.bytes().begin(), img.bytes().begin() + length);
+    bool more = false;
+    std::vector<ParkDNInfoView> records;
+    const bool whole = jyrReadGetMonitorDNFetchResponse(JyrMessageView(cut.data(), cut.size()), &more, &records);
+    if (length < 60) {
+      // bMore is incomplete and the records have not begun.
+      EXPECT_FALSE(more);
+      EXPECT_TRUE(records.empty());
+      continue;
+    }
+    // The array ends at 100. Before that, the records that are complete are still delivered.
+    EXPECT_EQ(whole, length >= 100);
+    EXPECT_EQ(records.size(), (length - 60) / 20);
+    const char* begin = reinterpret_cast<const char*>(cut.data());
+    for (const ParkDNInfoView& r : records) {
+      for (std::string_view text : {r.ParkDN, r.dwParkDnPartition}) {
+        if (text.empty()) continue;
+        EXPECT_TRUE(text.data() >= begin && text.data() + text.size() <= begin + length);
+      }
+    }
+  }
+}
+
 TEST(EnumerationMessages, DumpsPrintTheRecords) {
   {
     // The block ends this capture before the second one starts, so c2 below holds the request's
     // lines alone.
     Captured c;
-    Image img(113);
-    img.Header(148, 28).Words(32, {0x50, 0, 60, 40, 2, 20, 0xFFFFFFFF});
-    img.Words(60, {100, 5, 0x21, 105, 3}).Words(80, {108, 5, 0x22, 0, 0});
-    img.Put(100, Text("7001")).Put(105, Text("P1")).Put(108, Text("7002"));
+    Image img = MonitorDnBatch();
     jyrTraceWire(nullptr, img.data(), img.size());
     const std::string all = c.All();
     EXPECT_NE(all.find("GetMonitorDNFetchResponse::Trace :dwSequenceNumber = 0x00000050"), std::string::npos) << all;
@@ -413,10 +508,7 @@
 }
 
 TEST(EnumerationMessages, ParsedDeviceBatchIsDumpedRecordByRecord) {
-  const Bytes raw = Concat({HeaderWords(246, 95, 44), Words({9, 0, 76, 144, 2, 72, 0xFFFFFFFF, 238, 8, 2, 4}),
-                            DeviceRecord(220, 7, 0x11, 0, 0, 227, 3), DeviceRecord(230, 5, 0x12, 235, 3, 0, 0),
-                            Text("SEP001"), Text("T1"), Text("CTI2"), Text("ab"), Words({0xA, 0xB})});
-  const Parsed p(raw);
+  const Parsed p(DeviceBatch());
   Captured c;
   // The length comes from the parsed header, 32 + 44 + 172 = 248, and not from the size of the
   // buffer that holds the copy.
